When a width is typed in the spacing panel and a gap is entered before the width's pause ends, one of the two values is silently lost. Both should take effect, width first, each its own undo step; a width below 0 still gets its refusal message.

Both ApplyWidth and ApplyGap finish in ShowValues, which writes the tool's width and gap into both boxes and resets the baselines. That is harmless while one field is waiting, but OnGapChanged leaves widthTimer_ running, so both fields can wait at once. Whichever value is applied first then overwrites the other typed value. When the second one's turn comes, its box equals its baseline, and the comparison with the old value makes it return quietly.

Take a tool width of 10 and a gap of 0.5, with 12 and then 0.8 typed, followed by Enter. ApplyPending applies 12, the gap box goes back to 0.5, and ApplyGap reads 0.5, finds it equal to oldGap_ and returns. If the gap's timer or an arrow step on the gap comes first, 0.8 is applied and the 12 is lost instead. If the width's timer fires while the gap still waits, the gap is lost again.

I let ApplyGap deal with the waiting width. It reads the gap into its local value first, then stops widthTimer_ and calls ApplyWidth, so the refreshed box no longer matters: 12 is applied, then 0.8 against the fresh baseline. ApplyPending only has to prefer ApplyGap when a gap waits. For the timers, the width's pause is 2 s and the gap's is 1 s, so restarting a running width timer on each typed gap change makes the gap's timer fire first. Making ShowValues skip a waiting field is the other option, but the tool also calls it when the line selection changes, and a width typed for the earlier selection should not survive that.

The waiting width has to be applied before ApplyGap's early returns, otherwise an unchanged gap would leave it waiting for its own timer even after Enter. A waiting width below 0 is now refused with its message even when a gap arrow triggers the work, and the gap is applied afterwards. A test should type both values and check the result and two undo steps for Enter, for the timers and for a gap arrow, including a gap typed late in the width's pause.

@@ -166,18 +166,21 @@
     gapTimer_.stop();
     ApplyGap();
   } else {
+    // The width's pause is longer than the gap's, so a waiting width started again here is still
+    // waiting when the gap's timer fires, and ApplyGap takes both.
+    if (widthTimer_.isActive()) widthTimer_.start();
     gapTimer_.start();
   }
 }
 
 void CVisualTextSpacing::ApplyPending() {
-  if (widthTimer_.isActive()) {
-    widthTimer_.stop();
-    ApplyWidth();
-  }
   if (gapTimer_.isActive()) {
+    // ApplyGap applies a waiting width too.
     gapTimer_.stop();
     ApplyGap();
+  } else if (widthTimer_.isActive()) {
+    widthTimer_.stop();
+    ApplyWidth();
   }
 }
 
@@ -203,6 +206,12 @@
   SToolEspacement& tool = SpacingTool();
   SDoc* doc = view_ ? view_->GetDocument() : nullptr;
   const double value = gap_->value();
+  // A width typed before the gap goes first, or the ShowValues below would overwrite it. ApplyWidth
+  // rewrites the gap box in the same way, so the gap is read above.
+  if (widthTimer_.isActive()) {
+    widthTimer_.stop();
+    ApplyWidth();
+  }
   if (!doc || !tool.Text() || value == oldGap_ || tool.LastSelectedLine() < 1) return;
   if (tool.LastSelectedLine() >= tool.m_lineCount) {
     // No line below the chosen one to move: nothing changes, no step; the
